The plug-in manager tests read each plug-in's last command from its name, so they would still pass if commands were delivered in the wrong order. They also never check a plug-in that joins while the manager is in use. Please cover both. The tests should show that commands reach plug-ins in registration order, and that a late plug-in gets no earlier command. A plug-in added by hand should survive a load pass, with or without a plug-in folder, and a library that arrives later should be picked up. Existing checks must stay.

The loading test compares the plug-ins' names, and each library plug-in's name carries its load count and its last command. After command 42, the expected names are "A1 load=1 command=42", "A2 load=1 command=42" and "B load=1 command=42". This proves that the command arrived at each of the three plug-ins, but it does not prove when. If the manager walked its list backwards, the same three strings would come out and the test would still pass.

The header states more than that. It promises that onCommand passes the id to every plug-in in the order they were registered, and that loadPlugins loads the libraries not loaded yet. The order of delivery matters to a program whose plug-ins depend on one another, and picking up a late library is the whole reason for calling loadPlugins again. Both promises deserve a direct check.

To see the order, several plug-ins have to write into one shared place. I therefore want a small test plug-in, RecordingPlugin, that appends its name and the command id to a vector owned by the test. The alternative is to give CountingPlugin a second duty. I prefer to leave that class alone, because it only counts destructions, and mixing in a log would make both uses harder to read. Another alternative is a further ready-made library with a log of its own, but that would need build changes outside these tests and would be harder to inspect.

The vector is held by reference, so its lifetime needs care. Each test declares commands before the manager, which means the manager and its plug-ins are destroyed first. CountingPlugin already keeps a reference to a counter in the same way, so the pattern is familiar here, and a short comment on the class states the rule for the log.

The order test uses two plug-ins named "zeta" and "alpha", registered in that order. The names are deliberately in reverse alphabetical order, so that sorting by name cannot pass for registration order. The test sends command 5 while only "zeta" is present, then adds "alpha". At that point the log must hold exactly "zeta 5", which shows that joining late does not replay an old command.

Commands 7 and 4294967295 follow. The complete log must then be "zeta 5", "zeta 7", "alpha 7", "zeta 4294967295", "alpha 4294967295". With backward delivery, "alpha 7" would come before "zeta 7" and the comparison would fail, whereas the check on last commands in the names would not notice. The second id is the largest value of a 32-bit unsigned int. It would show up as a different number in the log if the id were narrowed on its way to the plug-in.

The missing-folder test at present covers only an empty manager: it calls loadPlugins and expects a count of 0. I keep that check and continue with a plug-in named "host" added by hand. A second loadPlugins, still without a folder, must leave the count at 1, and command 3 must then produce "host 3". This pins down that finding no folder neither drops nor disconnects what the program registered itself. I do not assert whether load is called on a hand-added plug-in, because the header's wording speaks of the plug-ins that the loaded libraries register.

For the late library, I extend the existing loading test instead of building a second scratch folder. The manager there has already loaded its libraries and received command 42, which is exactly the state needed. I add "host" by hand, copy plugin_b.so to a_late.so and call loadPlugins again. The file name sorts before a_plugin.so, yet its plug-in must come last, because the others are already registered. The expected names are the three existing ones still at command 42, then "host", then "B load=1 command=0".

That single comparison covers several things. The earlier plug-ins keep load=1, so they are not loaded again, and the new one is loaded once. Its command=0 shows that it did not receive command 42. The log must be empty at this point too, since "host" also joined after that command. Command 7 then has to change all four library names to command=7 and leave exactly "host 7" in the log, so library plug-ins and hand-added ones are served side by side. The late file is a separate copy of the same library, so I expect it to load as a library of its own. The load count is probably kept in each plug-in object, since A1 and A2 each report load=1.

The rest is small. Moving the name into the recorder needs the utility header, and the opening comment should say that hand-added plug-ins log their commands, because the names alone no longer tell the whole story. The existing expectations stay as they are, and the manager itself needs no change: these checks hold it to what its header already promises.

@@ -2,12 +2,14 @@
  * Checks how the plug-in manager numbers messages, owns plug-ins, passes commands on and loads
  * libraries from the "plugin" folder. The loading tests build that folder in a scratch
  * installation from ready-made good and bad libraries, then read the plug-ins' names, which carry
- * their load count and last command.
+ * their load count and last command. Plug-ins added by hand log their commands instead, which
+ * shows the order of delivery.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/tq_plugin_manager.h"
@@ -32,6 +34,19 @@
 
 private:
     int& m_deleted;
+};
+
+// Appends "<name> <id>" to the caller's log for each command, so plug-ins that share a log show the
+// order of delivery. The log must outlive the manager.
+class RecordingPlugin : public CTqPluginBase {
+public:
+    RecordingPlugin(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    std::string getName() override { return m_name; }
+    void onCommand(unsigned int id) override { m_log.push_back(m_name + " " + std::to_string(id)); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 TEST(PluginManager, MessageIdsCountUp) {
@@ -61,11 +76,34 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(PluginManager, CommandsFollowRegistrationOrder) {
+    std::vector<std::string> commands;
+    CTqPluginManager manager;
+    // The names are in reverse alphabetical order, so sorting by name would show.
+    manager.addPlugin(new RecordingPlugin("zeta", commands));
+    manager.onCommand(5);
+    manager.addPlugin(new RecordingPlugin("alpha", commands));
+    EXPECT_EQ(commands, (std::vector<std::string>{"zeta 5"}));  // not repeated for the late one
+
+    manager.onCommand(7);
+    manager.onCommand(4294967295u);
+    EXPECT_EQ(commands, (std::vector<std::string>{"zeta 5", "zeta 7", "alpha 7", "zeta 4294967295",
+                                                  "alpha 4294967295"}));
+}
+
 TEST(PluginManager, MissingFolderLoadsNothing) {
     const services_test::Sandbox sandbox;
+    std::vector<std::string> commands;
     CTqPluginManager manager;
     manager.loadPlugins();
     EXPECT_EQ(manager.getPluginCount(), 0);
+
+    // A plug-in added by hand stays and still gets commands.
+    manager.addPlugin(new RecordingPlugin("host", commands));
+    manager.loadPlugins();
+    EXPECT_EQ(manager.getPluginCount(), 1);
+    manager.onCommand(3);
+    EXPECT_EQ(commands, (std::vector<std::string>{"host 3"}));
 }
 
 TEST(PluginManager, LoadsEveryGoodLibraryOnce) {
@@ -80,6 +118,8 @@
     fs::copy_file(built / "no_register.so", folder / "d_no_register.so");
     fs::copy_file(built / "plugin_b.so", folder / "sub" / "e_plugin.so");  // "sub" does not match *.so
 
+    std::vector<std::string> commands;  // declared first, so that it outlives the manager
+
     CTqPluginManager manager;
     manager.loadPlugins();
     EXPECT_EQ(Names(manager),
@@ -91,6 +131,22 @@
     // plug-ins.
     EXPECT_EQ(Names(manager),
               (std::vector<std::string>{"A1 load=1 command=42", "A2 load=1 command=42", "B load=1 command=42"}));
+
+    // A plug-in added by hand and a new library join later. The library's file sorts before the
+    // loaded ones, but its plug-in is registered last. Neither newcomer sees command 42.
+    manager.addPlugin(new RecordingPlugin("host", commands));
+    fs::copy_file(built / "plugin_b.so", folder / "a_late.so");
+    manager.loadPlugins();
+    EXPECT_EQ(Names(manager),
+              (std::vector<std::string>{"A1 load=1 command=42", "A2 load=1 command=42", "B load=1 command=42",
+                                        "host", "B load=1 command=0"}));
+    EXPECT_TRUE(commands.empty());
+
+    manager.onCommand(7);
+    EXPECT_EQ(Names(manager),
+              (std::vector<std::string>{"A1 load=1 command=7", "A2 load=1 command=7", "B load=1 command=7",
+                                        "host", "B load=1 command=7"}));
+    EXPECT_EQ(commands, (std::vector<std::string>{"host 7"}));
 }
 
 }  // namespace
